The run is checked on a terminal that shows the report only for a missing configuration file and for an idle quiet run. Nothing pins down the other ends there: a plain save, a missing packet directory, the day's limit, and a save that leaves something behind. The last matters most, because its warning must still reach the person at that terminal, while causes the screen already reports must not be repeated. Please cover these ends on such a terminal, with their exit statuses, and let a table entry say that the run has such a terminal.

`EndCase` describes the files of a host and how its run ends, but it has no word for the streams. `prepare` turns an entry into fake files and into `leftBehind`, and then stops. A test that wants a terminal therefore has to set `host.output.terminal` and `host.errors.screen` by hand, as `NoNoteOnTheTerminalThatShowsTheReport` and the quiet test do. That is fine for a single host, but it keeps the terminal out of any table of cases.

The rule worth checking has two halves. The driver's contract says that the cause of a failed run, or of one stopped at the day's limit, goes to standard error unless standard error is the terminal that shows the report, and the same holds for the warning about a missing packet directory. What a save left behind is the exception, because it is written on that terminal too. `NoNoteOnTheTerminalThatShowsTheReport` covers only the error trap, and its `notes.empty()` check says nothing about the exception. If someone suppressed all notes whenever `showsScreen()` is true, that test would still pass, and the person at the terminal would no longer learn that a directory was not synced.

I add a `screen` member at the end of `EndCase`, with a default of false, and let `prepare` copy it to both `output.terminal` and `errors.screen`. One flag for the two is right here, since the case of interest is one terminal behind both streams. Placing it last with a default means that entries which stop at `warnings` or at `left` still compile and still describe redirected output. The alternative is to run an existing table a second time on a terminal and work out the expected notes from whether `left` is empty. I prefer entries that spell out their expected warnings, because a derived expectation would copy the rule being tested into the test.

There is one trap in this. Once `prepare` assigns both stream flags, it overwrites whatever a test has set before calling it. `QuietRunThatFindsNothingWritesNothing` does exactly that: it sets both flags from `terminal` and then calls `prepare` with an entry that would now carry false. Its second round would silently become another redirected round and still pass. So that test has to hand `terminal` over in the entry instead, and its two assignments go away. `NoNoteOnTheTerminalThatShowsTheReport` sets the flags on a host on which it puts nothing, so it can stay as it is.

The quiet test shows the effect with values. In the round where `terminal` is true, the present lines give a host with `output.terminal` and `errors.screen` both true, and `prepare` leaves them alone. With the new lines the entry ends in `{}, terminal`, so `left` is empty, `screen` is true, and `prepare` sets the same two flags. In the false round both flags are false either way, so the test covers the same two hosts as before.

For the new table, take the entry whose packets are `series("MSG")` plus `OUTBOUND.PKT`, with a `left` text about `.vortelin/x`. The PKT packet is saved as `/SPOOL/OU060190.PKT` and leaves its warning, and then the MSG packet finds no free name. On the terminal I expect status 3, no note of priority error, and exactly that one warning. The entry with plain `series()` also gives status 3, but no error and no warning at all. Together the two separate the suppressed cause from the warning that must survive.

The other entries are a plain save with status 0, a missing directory with status 4 and no warning, and a single save that leaves something behind with status 6 and its warning. The missing directory makes a useful contrast with the quiet test, where the report is held back and the same condition must produce one warning even on a terminal. Here the report is shown, so the warning stays away.

Each entry runs with `exitStatus` set, because without it every end returns 0 and the status would prove nothing. I also check that `output.bytes` is not empty: the absence of a note is only acceptable if the screen has shown something. I do not compare the drawn text itself, since what these tests pin down is the division between screen and standard error, not the layout.

@@ -36,6 +36,9 @@
   std::vector<std::string> warnings;
   // What each save leaves behind, as the host tells it; none when empty.
   std::string left = {};
+  // Standard output and standard error are one terminal, which shows the
+  // report.
+  bool screen = false;
 };
 
 // Keeps the order in which the notes were given, so comparing the result with a list checks
@@ -58,6 +61,8 @@
     host.files.addFile("C:\\SPOOL\\" + packet);
   }
   host.files.leftBehind = c.left;
+  host.output.terminal = c.screen;
+  host.errors.screen = c.screen;
 }
 
 // The packet itself and the nine dated names it could take, so that no name is left: for "PKT"
@@ -135,6 +140,48 @@
   }
 }
 
+// A note of how the run ended would only repeat the report on the screen. What a save left behind
+// is warned of there all the same, even when the run then stops at the day's limit.
+TEST(RunDriverOptionsTest, TheTerminalThatShowsTheReportIsToldWhatWasLeft) {
+  std::vector<std::string> limitAfterSave = series("MSG");
+  limitAfterSave.push_back("OUTBOUND.PKT");
+  const std::vector<EndCase> cases = {
+      {"completed", config, {"OUTBOUND.PKT"}, true, 0, {}, {}, {}, true},
+      {"directory missing", config, {}, false, 4, {}, {}, {}, true},
+      {"day's limit", config, series(), true, 3, {}, {}, {}, true},
+      {"saved, but something was left",
+       config,
+       {"OUTBOUND.PKT"},
+       true,
+       6,
+       {},
+       {"/SPOOL/OUTBOUND.PKT saved as /SPOOL/OU060190.PKT, but in /SPOOL: "
+        "the directory could not be synced: Input/output error"},
+       "in /SPOOL: the directory could not be synced: Input/output error",
+       true},
+      {"the limit after a save that left something",
+       config,
+       limitAfterSave,
+       true,
+       3,
+       {},
+       {"/SPOOL/OUTBOUND.PKT saved as /SPOOL/OU060190.PKT, but .vortelin/x "
+        "could not be removed: Input/output error"},
+       ".vortelin/x could not be removed: Input/output error",
+       true},
+  };
+  for (const EndCase& c : cases) {
+    FakeEnv host;
+    prepare(host, c);
+    RunOptions options;
+    options.exitStatus = true;
+    EXPECT_EQ(runDriver(host.env, options), c.status) << c.name;
+    EXPECT_FALSE(host.output.bytes.empty()) << c.name;
+    EXPECT_EQ(texts(host.errors, NotePriority::error), c.errors) << c.name;
+    EXPECT_EQ(texts(host.errors, NotePriority::warning), c.warnings) << c.name;
+  }
+}
+
 TEST(RunDriverOptionsTest, NoNoteOnTheTerminalThatShowsTheReport) {
   FakeEnv host;
   host.output.terminal = true;
@@ -149,10 +196,8 @@
 TEST(RunDriverOptionsTest, QuietRunThatFindsNothingWritesNothing) {
   for (const bool terminal : {false, true}) {
     FakeEnv host;
-    host.output.terminal = terminal;
-    host.errors.screen = terminal;
     // No packet and no directory: nothing to save, yet something to warn of.
-    prepare(host, {"", config, {}, false, 4, {}, {}});
+    prepare(host, {"", config, {}, false, 4, {}, {}, {}, terminal});
     RunOptions options;
     options.quiet = true;
     options.exitStatus = true;
